The thread that enforces the web server's deadlines wakes ten times a second for as long as the server runs, even with no connection open. For every open stream it also asks the kernel what the peer has taken, while holding the lock that the serving thread needs to open, advance or close a connection. Let it sleep until a deadline or a stream check is due, check long-limit streams less often, and keep those lookups from holding up serving. Header and request deadlines stay as configured. A stalled stream may be ended up to about a second after its limit, but not before it.

The present `watch_deadlines` is a fixed-rate poll. It takes `connections_mutex`, walks every record in `connections`, and then waits `watch_interval`, which is 100ms, before it does the same again. Nothing in that loop depends on whether there is anything to enforce. With an empty set it still wakes ten times a second, for as long as `watch_stopping` is false.

The more awkward part is what happens inside the walk. For each record in the stream phase the loop calls `peer_intake`, and it does so with `connections_mutex` held. That function is not a cheap getter: when the peer is on the same machine, which is the monitor's usual case, it looks up the peer's receive queue through sock_diag. With many streams open, one round is a run of kernel queries under a single lock.

That lock is also the one the serving thread needs. `on_connection` takes it when a connection starts and again when it closes, and `set_phase` takes it whenever an exchange moves on. There is one serving thread for all connections, so when it waits for a round of lookups, every connection waits with it. The two problems share one cause: the watch does not know when it next has work, so it does all of it each time, in one locked pass.

I want each record to carry the time at which it next needs attention. I call that `due`. In the request phase it is `since` plus `header_deadline`, in the answer phase `since` plus `request_deadline`, and in the stream phase the time of the next lookup. `watch_due` holds the earliest of these, and the thread sleeps until then. With no connections `watch_due` is `never`, and the thread waits on the condition variable with no timeout at all.

A sleeping thread has to hear about an earlier deadline. `schedule` lowers `watch_due` and notifies only when the new time is earlier than the one already set. A deadline that moves later, which is what happens under the default limits when a request's headers are in and the connection goes on to the answer phase, needs no notification: the watch wakes once at the old time, finds nothing due and sleeps again. I considered a container ordered by `due`, but every phase change would then have to reposition its entry. `max_connections` defaults to 256, so a linear pass on the rare wake is simpler and cheap enough.

For streams I still have to sample, because nothing signals that a peer has taken bytes. The rate can follow the limit, though. I divide `stream_stall` by 16 and clamp the result between 100ms and one second. With the default of 15 seconds the interval is 937ms, so a quiet stream costs about one lookup a second instead of ten. A stall limit of 500ms would give 31ms, which the clamp raises to the present 100ms, so short limits keep the precision they have now.

A wider interval makes one detail of the present code matter more. Today `since` is left at the last round that found nothing outstanding, so bytes sent just after that round are charged with time before they existed. At 100ms this is hardly noticeable, but at 937ms a stream could be ended almost a second early. I therefore remember in `waiting` whether the previous lookup found bytes outstanding, and I start the count at the first lookup that does. The error then goes in one direction only: a stalled stream ends at its limit or up to about one interval later. To avoid a further interval on top, the next `due` of a stalled stream is capped at `since` plus `stream_stall`.

Moving the lookups out of the lock raises a lifetime question. At present `on_connection` deletes the record when the connection closes, which is safe only because the watch never uses a record without the lock. I make `connections` a map from the raw pointer to a `shared_ptr`, and a `Probe` holds its own reference. The socket context stays a plain `Connection*`, so `set_phase` finds its record as before. The duplicated descriptor in `watch` stays open as long as a probe needs it, and its number cannot be reused for another socket during the lookup.

The other question is whether the answer still applies once the lock is taken again. The connection may have closed, or its stream may have ended and a new request begun. `settle` checks that the record is still in `connections` and that its `turn`, which `set_phase` increments, is the one the probe was taken with. If either check fails, the result is discarded. Nothing is lost by that, because a phase change has already scheduled its own `due`, and a closed connection needs none. Comparing only the phase would not be enough, since one stream could follow another on the same connection.

Individual `due` times could make things worse in one case. If many streams start at scattered moments, each would wake the thread separately, and there could be far more than ten wakes a second. So `sweep` takes along any stream that is due within the next 100ms. After such a pass the streams it looked at are usually due at least 100ms later, the exception being one whose stall limit runs out sooner. Header and request deadlines get no such slack, because taking them early would cut a peer off before its time.

As an example, take a server with default limits and one connection that opens and sends nothing. Under the present lines the thread makes about 50 rounds before the five-second `header_deadline` runs out, and ends the connection at the first round past it. Under the new lines `due` is five seconds after `since`, the thread sleeps until then, and it drops the connection on that one wake. The condition is equivalent, since the present code acts when `now - since` reaches the limit and the new code acts when `now` reaches `due`.

For a stream, suppose a lookup at time 0 finds nothing outstanding, and bytes are sent 50ms later that the peer does not take. The present code leaves `since` at 0 and drops the stream once 15 seconds have passed, which is 14.95 seconds after the bytes went out. The new code sees them at the next lookup, at about 0.94 seconds, sets `since` there, and drops the stream at about 15.94 seconds. In that time it makes roughly 17 lookups, where the present code makes about 150.

Some small cases need care. A zero `stream_stall` must not turn the loop into a spin, so a stream that is not stalled is always rescheduled a whole interval ahead, and only a stalled one is capped by the remaining time. `wait_until` takes its time point by reference, and `schedule` may change `watch_due` during the wait, so the loop passes a copy. A record whose descriptor could not be duplicated is still skipped and is not scheduled. Shutdown needs nothing new, provided `stop` still sets `watch_stopping` under the lock and notifies, because both waits return to the loop condition.

Tests should pin down the behaviour at the edges rather than the number of wakes. A silent connection should be closed at `header_deadline` even when it opens after the server has been idle for a while, since that exercises the wake from an untimed wait. A stream whose peer stops reading should end no earlier than `stream_stall`, while one whose peer keeps reading slowly should survive several multiples of it. A stream that finishes, followed by another request on the same connection, should get fresh deadlines. Stopping the server with no connection open should return promptly.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/board/monitor/peer_intake.h"
 #include "platform/sys/fd.h"
@@ -26,7 +30,14 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t stream_block_bytes = 64 * 1024;
-constexpr auto watch_interval = 100ms;
+
+// How often the watch looks up what a stream's peer has taken: a share of
+// the stall it has to notice, within these bounds.
+constexpr int probes_per_stall = 16;
+constexpr std::chrono::milliseconds shortest_probe_interval = 100ms;
+constexpr std::chrono::milliseconds longest_probe_interval = 1s;
+
+constexpr auto never = Clock::time_point::max();
 
 // One open connection, as the deadline watch sees it.
 struct Connection {
@@ -36,9 +47,20 @@
     // socket once the server has closed its own descriptor.
     sys::Fd watch;
     Phase phase = Phase::request;
-    Clock::time_point since = Clock::now();  // of the phase; for a stream, of its peer's last intake
-    std::uint64_t taken = 0;                  // a stream's bytes its peer has taken
+    Clock::time_point since = Clock::now();  // of the phase; for a stream, of the last probe without a stall
+    Clock::time_point due = never;            // when the watch has to look at it next
+    std::uint64_t turn = 0;                   // counts the phases, so that a late probe is told apart
+    std::uint64_t taken = 0;                  // a stream's bytes its peer has taken, at the last probe
+    bool waiting = false;                     // that probe found bytes the peer had not taken
     bool dropped = false;
+};
+
+// One look at what a stream's peer has taken, made without the lock. It
+// keeps the record, and so the descriptor it asks about, from going away.
+struct Probe {
+    std::shared_ptr<Connection> connection;
+    std::uint64_t turn = 0;  // the connection's, when the probe was decided on
+    std::optional<PeerIntake> intake;
 };
 
 }  // namespace
@@ -49,12 +71,16 @@
     MHD_Daemon* daemon = nullptr;
     int port = 0;
     WebLimits limits;
+    std::chrono::milliseconds probe_interval = shortest_probe_interval;
     WebHandler handler;
     WebHeaders headers;
 
     std::mutex connections_mutex;
-    std::unordered_set<Connection*> connections;
+    // By the pointer that the daemon keeps as the socket's context; shared
+    // with the probes under way.
+    std::unordered_map<Connection*, std::shared_ptr<Connection>> connections;
     std::condition_variable watch_wake;
+    Clock::time_point watch_due = never;  // when the watch next has something to do
     bool watch_stopping = false;
     std::thread watch;
 
@@ -63,6 +89,12 @@
     bool streams_stopping = false;
 
     void watch_deadlines();
+    // These four are called with connections_mutex held.
+    void schedule(Clock::time_point due);
+    void drop(Connection& record);
+    std::vector<Probe> sweep();
+    void settle(const Probe& probe);
+
     void set_phase(MHD_Connection* connection, Connection::Phase phase, bool restart);
 };
 
@@ -82,25 +114,29 @@
                    MHD_ConnectionNotificationCode code) {
     auto& server = *static_cast<WebServer::Impl*>(cls);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-        auto* record = new Connection;
+        auto record = std::make_shared<Connection>();
         const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
         if (info != nullptr) {
             if (auto copy = sys::duplicate(info->connect_fd)) record->watch = std::move(*copy);
             // Without a handle of our own no deadline could end it: refuse it now.
             else (void)sys::shutdown(info->connect_fd, SHUT_RDWR);
         }
-        *socket_context = record;
+        *socket_context = record.get();
         std::lock_guard lock(server.connections_mutex);
-        server.connections.insert(record);
+        record->due = record->since + server.limits.header_deadline;
+        server.connections.emplace(record.get(), record);
+        if (record->watch) server.schedule(record->due);
         return;
     }
     auto* record = static_cast<Connection*>(*socket_context);
     if (record == nullptr) return;
+    // Let go of after the lock, as that closes a descriptor; a probe under
+    // way may hold the record a little longer.
+    std::shared_ptr<Connection> closed;
     {
         std::lock_guard lock(server.connections_mutex);
-        server.connections.erase(record);
-    }
-    delete record;
+        if (auto node = server.connections.extract(record)) closed = std::move(node.mapped());
+    }
     *socket_context = nullptr;
 }
 
@@ -256,39 +292,108 @@
     auto* record = static_cast<Connection*>(info->socket_context);
     std::lock_guard lock(connections_mutex);
     record->phase = phase;
+    ++record->turn;
     if (restart) record->since = Clock::now();
+    switch (phase) {
+    case Connection::Phase::request: record->due = record->since + limits.header_deadline; break;
+    case Connection::Phase::answer: record->due = record->since + limits.request_deadline; break;
+    case Connection::Phase::stream:
+        record->waiting = false;
+        record->due = record->since + probe_interval;
+        break;
+    }
+    if (record->watch && !record->dropped) schedule(record->due);
+}
+
+// Brings the watch's next wake forward to `due`. A deadline that moves
+// later needs no call: the watch wakes at the old time and finds it so.
+void WebServer::Impl::schedule(Clock::time_point due) {
+    if (due >= watch_due) return;
+    watch_due = due;
+    watch_wake.notify_one();
+}
+
+void WebServer::Impl::drop(Connection& record) {
+    // Without lingering, the close resets the connection, dropping
+    // whatever a slow reader has not taken yet, rather than
+    // delivering it at its own pace.
+    const linger reset{1, 0};
+    (void)sys::set_option(record.watch.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    (void)sys::shutdown(record.watch.get(), SHUT_RDWR);
+    record.dropped = true;
+}
+
+// Drops the connections past a fixed deadline and schedules those not due
+// yet; gives back the streams whose peers are to be looked at now.
+std::vector<Probe> WebServer::Impl::sweep() {
+    std::vector<Probe> probes;
+    watch_due = never;
+    const auto now = Clock::now();
+    for (const auto& [record, shared] : connections) {
+        if (record->dropped || !record->watch) continue;
+        const bool streaming = record->phase == Connection::Phase::stream;
+        // A stream that is nearly due is taken along, so that many streams
+        // do not each wake the watch at a moment of their own.
+        if (now + (streaming ? shortest_probe_interval : 0ms) < record->due) {
+            schedule(record->due);
+        } else if (streaming) {
+            probes.push_back({shared, record->turn, {}});
+        } else {
+            drop(*record);
+        }
+    }
+    return probes;
+}
+
+// A stream has no end; its peer must keep taking what it is sent, or it
+// holds a stream's place for nothing.
+void WebServer::Impl::settle(const Probe& probe) {
+    Connection& record = *probe.connection;
+    // Closed, or on to another phase, while the probe was made: that phase
+    // has been scheduled already.
+    if (record.turn != probe.turn || !connections.contains(&record)) return;
+    const auto now = Clock::now();
+    const auto& intake = probe.intake;
+    // The count starts at the first probe that finds bytes waiting: they
+    // may have been sent only just before it.
+    const bool stalled = intake && intake->waiting && record.waiting && intake->taken == record.taken;
+    if (stalled) {
+        if (now - record.since >= limits.stream_stall) {
+            drop(record);
+            return;
+        }
+        record.due = std::min<Clock::time_point>(now + probe_interval, record.since + limits.stream_stall);
+    } else {
+        record.since = now;
+        record.due = now + probe_interval;
+    }
+    if (intake) record.taken = intake->taken;
+    record.waiting = intake && intake->waiting;
+    schedule(record.due);
 }
 
 void WebServer::Impl::watch_deadlines() {
     std::unique_lock lock(connections_mutex);
     while (!watch_stopping) {
-        const auto now = Clock::now();
-        for (Connection* record : connections) {
-            if (record->dropped || !record->watch) continue;
-            if (record->phase == Connection::Phase::stream) {
-                // A stream has no end; its peer must keep taking what it
-                // is sent, or it holds a stream's place for nothing.
-                const auto intake = peer_intake(record->watch.get());
-                if (!intake || !intake->waiting || intake->taken != record->taken) {
-                    if (intake) record->taken = intake->taken;
-                    record->since = now;
-                    continue;
-                }
-                if (now - record->since < limits.stream_stall) continue;
-            } else {
-                const auto allowed =
-                    record->phase == Connection::Phase::request ? limits.header_deadline : limits.request_deadline;
-                if (now - record->since < allowed) continue;
-            }
-            // Without lingering, the close resets the connection, dropping
-            // whatever a slow reader has not taken yet, rather than
-            // delivering it at its own pace.
-            const linger reset{1, 0};
-            (void)sys::set_option(record->watch.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            (void)sys::shutdown(record->watch.get(), SHUT_RDWR);
-            record->dropped = true;
-        }
-        watch_wake.wait_for(lock, watch_interval, [this] { return watch_stopping; });
+        // A copy: the wait refers to its time, and schedule() may change
+        // watch_due meanwhile.
+        const auto until = watch_due;
+        if (until == never) {
+            watch_wake.wait(lock);
+            continue;
+        }
+        if (Clock::now() < until) {
+            watch_wake.wait_until(lock, until);
+            continue;
+        }
+        std::vector<Probe> probes = sweep();
+        if (probes.empty()) continue;
+        // Each probe asks the kernel; the server's thread must not wait
+        // for that whenever a connection opens, closes or moves on.
+        lock.unlock();
+        for (Probe& probe : probes) probe.intake = peer_intake(probe.connection->watch.get());
+        lock.lock();
+        for (const Probe& probe : probes) settle(probe);
     }
 }
 
@@ -317,6 +422,8 @@
     if (!fd) return error;
     s.port = bound_port(fd.get());
     s.limits = limits;
+    s.probe_interval =
+        std::clamp(limits.stream_stall / probes_per_stall, shortest_probe_interval, longest_probe_interval);
     s.handler = std::move(handler);
     s.headers = std::move(headers);
     // An idle connection (a stream whose page stopped reading, say) ends
